The world map layout test checks button placement with all twenty missions open and none won. A real player rarely sees that map: a new player has one open mission, and later there is a mix of won, open and locked ones. A layout fault that appears only in those states goes unnoticed today. Please have the same on-screen, size and overlap checks also run for a new player and for a player half way through, on the same screen shapes. Failures should say which progress they belong to, and these tests should not depend on player data left by earlier tests.

The layout test overwrites the state of each mission with `MissionState::Zero`, then loads the map on each entry of `kShapes` and calls `ExpectButtonsClear`. Its comment gives the reason: with every mission open, all twenty count. That is a good case for crowding, but it is the only progress the test ever builds. No mission is locked and none has been won, so whatever the scene does differently for `Lock` or for the star states never reaches the check.

The record of a new player looks quite different. As I know `UserDataMission`, its constructor sets the first entry to `Zero` and the others to `Lock`. Under the present lines that record is overwritten before the first load, so the map a player meets on first launch is never laid out here. With the new test the record stays as constructed, and the map is loaded from it on each shape.

The second missing case is a mixture. I take the middle index from the size of the mission list, which is 10 for twenty missions. Indices 0 to 9 become won, index 10 becomes `Zero`, and the rest stay `Lock`. The expression `1 + id % 3` gives index 0 one star, index 1 two stars, index 2 three stars and index 3 one star again, so each winning result appears. Under the present lines all of these entries would be `Zero`.

The three cases differ only in how they arrange the record, so the loop over the shapes belongs in the fixture. The alternative is an outer loop over progress inside the existing test. That would put three different setups into one body, and each would have to undo the one before it. Separate tests give each case a fresh world and a name of its own. I keep the existing test and its name, and it still opens every mission before it checks.

The label handed to `ExpectButtonsClear` needs the progress as well. Today it is only `s.what`, for example "16:9". With the helper it becomes "16:9, new player" or "16:9, half way", so a failure message identifies the arrangement without anyone having to work it out from the test name. The helper builds a `std::string` for this, so I include `<string>` directly instead of relying on another header to bring it in.

The starting point matters more now. The fixture resets `UserData` only in `TearDown`, which protects later tests but not this one. If an earlier test in the same process leaves a changed singleton behind, the present test does not suffer in its mission states, because it overwrites all of them. The new player case relies on the untouched record, and the half way case relies on the later missions still being locked. I therefore also reset the instance in `SetUp`, after the base class has prepared its world. The temporary data folder is a member of the fixture, so it already exists at that point.

The new player test should also state its own precondition. I assert that the first mission is `Zero` and the second is `Lock` before loading anything. If the default record ever changes, the test then stops with a clear reason instead of quietly checking some other map. For the half way case I write the states directly instead of going through `RecordVictory`, since that operation also awards gems and saves files, neither of which has anything to do with layout.

I do not assert how many buttons are active in each state, because that depends on how the scene presents a locked mission, and I would have to check that first. The shared check already requires at least one active button, and it tests position, size and overlap for those it considers. I expect both new cases to pass, since they probably use the same mission positions as the fully open map.

@@ -1,6 +1,8 @@
 #include "content/WorldMapScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ButtonLayout.h"
 #include "progress/UserData.h"
@@ -43,25 +45,53 @@
 
 class WorldMapSceneTest : public testing_support::EngineTest {
 protected:
+    // Each test starts from a new player's record, whatever ran before it.
+    void SetUp() override {
+        EngineTest::SetUp();
+        Data::UserData::ResetInstance();
+    }
     void TearDown() override {
         Data::UserData::ResetInstance();
         EngineTest::TearDown();
+    }
+    // Loads the map on every screen shape with the missions as they stand and checks its buttons;
+    // `progress` tells in a failure how far the player is.
+    void ExpectButtonsClearOnEveryShape(const std::string& progress) {
+        RegisterWorldMapScene();
+        for (const content_test::ScreenShape& s : content_test::kShapes) {
+            engine::Screen::width = s.w;
+            engine::Screen::height = s.h;
+            world().LoadScene("WorldMap");
+            Tick();
+            content_test::ExpectButtonsClear(s.what + (", " + progress), world().FindByName("ComingSoon"));
+        }
     }
     cktest::TempDataFolder data;
 };
 
 TEST_F(WorldMapSceneTest, OnEveryScreenShapeTheButtonsAreOnScreenLargeEnoughAndApart) {
-    RegisterWorldMapScene();
     // Every mission open, so all twenty count.
     for (auto& m : Data::UserData::Instance().UserDataMission.Data)
         m = Data::MissionState::Zero;
-    for (const content_test::ScreenShape& s : content_test::kShapes) {
-        engine::Screen::width = s.w;
-        engine::Screen::height = s.h;
-        world().LoadScene("WorldMap");
-        Tick();
-        content_test::ExpectButtonsClear(s.what, world().FindByName("ComingSoon"));
-    }
+    ExpectButtonsClearOnEveryShape("all open");
+}
+
+TEST_F(WorldMapSceneTest, ANewPlayersButtonsAreClearOnEveryScreenShape) {
+    // The record as it is made: the first mission open, the others locked.
+    const auto& missions = Data::UserData::Instance().UserDataMission.Data;
+    ASSERT_EQ(missions[0], Data::MissionState::Zero);
+    ASSERT_EQ(missions[1], Data::MissionState::Lock);
+    ExpectButtonsClearOnEveryShape("new player");
+}
+
+TEST_F(WorldMapSceneTest, HalfWayThroughTheButtonsAreClearOnEveryScreenShape) {
+    // Won missions with one, two and three stars in turn, then an open one, then locked ones.
+    auto& missions = Data::UserData::Instance().UserDataMission.Data;
+    const size_t next = missions.size() / 2;
+    for (size_t id = 0; id < next; ++id)
+        missions[id] = static_cast<Data::MissionState>(1 + id % 3);
+    missions[next] = Data::MissionState::Zero;
+    ExpectButtonsClearOnEveryShape("half way");
 }
 
 }  // namespace
